GuiDecAdd, GuiDecSub and GuiDecMul treat padding zeros on an operand as real digits. A value such as 2.00, which GuiDecRound deliberately keeps unnormalized, makes them reserve room for those zeros and loop over them, and a heavily padded operand can push the request past the digit limit although the exact result is short. Padding zeros should count neither towards the room requested nor towards the digits processed. Numeric results must stay the same and operands must stay unchanged. With padded operands, callers may see fewer "Out of memory" reports and a smaller lAlloc in the result.

All three operations size their work from the raw counts an operand holds. SignedSum takes its width from lTotal and lDec, and GuiDecMul reserves a->lTotal + b->lTotal digits and then loops over exactly those counts. That is fine for a normalized operand. It is wasteful for one that carries zeros after the point at the low end or zeros before the point at the high end, because those zeros occupy places without changing the value.

Such operands are legitimate. GuiDecRound promises to keep exactly the requested number of decimals and not to normalize, so rounding 1.999 to two places yields 2.00, held as three digits with two decimals. Multiplying rounded amounts is an ordinary thing to do with this type, so the arithmetic should cope with padding by itself instead of expecting callers to normalize first.

Take 2.00 times 1.50. The present code reserves six digits and runs three rows of three steps, and the first two rows multiply by zero. The product then has four decimals and is normalized to 3. With the padding ignored, the operands are the single digit 2 with no decimals and the two digits of 1.5 with one decimal. One row of two steps produces the digits 0, 3, 0, least significant first, with one decimal, and normalization gives the same 3.

The difference 2.00 - 0.5 shows the same effect. Today decimals is 2 and width is 3, so four digits are reserved and the stored result is 0, 5, 1, 0 from the low end with two decimals. With the padding ignored, decimals is 1 and width is 2, so three digits are reserved and the result is 5, 1, 0 with one decimal. Both sequences spell 1.5.

For short values this only saves a few steps, but the room request also decides whether the operation succeeds at all. Reserve treats anything above kMaxDigits, which is 2 to the power 28, as out of memory. Two operands that each hold the value 1 followed by 150,000,000 zero decimals would ask GuiDecMul for more than 300 million digits and be refused, although their product is simply 1. Measured without padding, that product needs two digits.

SignedSum already calls NormalizedView on both operands when it has to compare magnitudes, and that function gives exactly what I need: the digits, counts and sign a value would have after normalization, without copying or changing it. So I let the views drive the whole computation instead of just the comparison. Calling GuiDecNormalize on the operands is ruled out because they are const and must stay unchanged. Normalizing copies would add buffer allocations that can fail, just to avoid handling some zeros.

A DigitView cannot be passed to DigitAt, which takes a GuiDecimal, so AlignedDigit has to do the bounds check itself. It computes the index as a 64-bit value and returns 0 when the index is negative or not below the view's total. That covers the places where the other operand has more decimals or more integer digits, and it also means the digits pointer is never read for a view that holds no digits.

The view also carries the sign, so the separate bSign parameter is no longer needed. GuiDecAdd passes both views as they are, while GuiDecSub flips the sign in its own local copy of b's view, which leaves b untouched. A zero subtrahend ends up with sign -1 in that copy, which is harmless. Against a positive a the subtract branch finds a larger and returns its magnitude, against a negative a the magnitudes are added and the sign stays -1, and zero minus zero hits the tie and returns the fresh zero.

In GuiDecMul I keep the IsZero checks on the operands, so a zero factor still skips the reservation. The rule about the final carry also survives: each row writes it at i + right.total, one place beyond what earlier rows reached, because i and the row length now come from the same views. Results stored over an operand remain safe, since the product is built in its own buffer and the views are not used after Deliver is called.

A caller could notice two things, both limited to padded operands: a request that used to exceed the limit may now succeed, and the result's lAlloc may be smaller, which GuiDecDump prints. For operands that are already normalized the requested sizes are the same as before. A test should round a value such as 1.999 to two places, then add, subtract and multiply it with another operand, including the case where the result is one of the operands. It should compare the text of each result with the one from the plain 2, and check that the rounded operand still holds three digits and two decimals when it is not the result.

@@ -1,4 +1,5 @@
-// Exact sums, differences and products of GuiDecimal values.
+// Exact sums, differences and products of GuiDecimal values. The operands are read through their
+// normalized views, so padding zeros (GuiDecRound leaves them) take neither room nor work.
 #include <algorithm>
 #include <utility>
 
@@ -9,36 +10,38 @@
 
 namespace {
 
-// The digit of `d` at `position` once it is aligned to `decimals` places after the point.
-int AlignedDigit(const GuiDecimal* d, int64_t position, int32_t decimals) {
-  return DigitAt(d, position - (decimals - d->lDec));
+// The digit of `v` at `position` once it is aligned to `decimals` places after the point; 0 outside
+// the digits of the view.
+int AlignedDigit(const DigitView& v, int64_t position, int32_t decimals) {
+  const int64_t index = position - (decimals - v.dec);
+  return index >= 0 && index < v.total ? v.digits[index] - '0' : 0;
 }
 
-// a + (b with the sign `bSign`): equal signs add the magnitudes and keep the sign; different signs
-// subtract the smaller magnitude from the larger and take the larger one's sign (a tie gives zero).
-GuiDecimal SignedSum(const GuiDecimal* a, const GuiDecimal* b, int32_t bSign) {
+// a + b, each with the sign of its view: equal signs add the magnitudes and keep the sign; different
+// signs subtract the smaller magnitude from the larger and take the larger one's sign (a tie gives
+// zero).
+GuiDecimal SignedSum(const DigitView& a, const DigitView& b) {
   GuiDecimal sum;
   GuiDecInit(&sum);
-  const bool subtract = a->lSign != bSign;
-  const GuiDecimal* larger = a;
-  const GuiDecimal* smaller = b;
-  int32_t sign = a->lSign;
+  const bool subtract = a.sign != b.sign;
+  const DigitView* larger = &a;
+  const DigitView* smaller = &b;
+  int32_t sign = a.sign;
   if (subtract) {
-    const int32_t order = CompareMagnitude(NormalizedView(a), NormalizedView(b));
+    const int32_t order = CompareMagnitude(a, b);
     if (order == 0) return sum;
     if (order < 0) {
       std::swap(larger, smaller);
-      sign = bSign;
+      sign = b.sign;
     }
   }
-  const int32_t decimals = std::max(a->lDec, b->lDec);
-  const int64_t width =
-      int64_t{decimals} + std::max(a->lTotal - a->lDec, b->lTotal - b->lDec);
+  const int32_t decimals = std::max(a.dec, b.dec);
+  const int64_t width = int64_t{decimals} + std::max(a.total - a.dec, b.total - b.dec);
   if (!Reserve(&sum, width + 1)) return sum;
   int carry = 0;  // +1 carry of a sum, -1 borrow of a difference
   for (int64_t p = 0; p < width; ++p) {
-    const int other = AlignedDigit(smaller, p, decimals);
-    int digit = AlignedDigit(larger, p, decimals) + (subtract ? -other : other) + carry;
+    const int other = AlignedDigit(*smaller, p, decimals);
+    int digit = AlignedDigit(*larger, p, decimals) + (subtract ? -other : other) + carry;
     carry = digit >= 10 ? 1 : (digit < 0 ? -1 : 0);
     digit -= carry * 10;
     sum.pDigits[p] = static_cast<char>('0' + digit);
@@ -54,35 +57,39 @@
 }  // namespace
 
 GuiDecimal* GuiDecAdd(GuiDecimal* result, const GuiDecimal* a, const GuiDecimal* b) {
-  const GuiDecimal sum = SignedSum(a, b, b->lSign);
+  const GuiDecimal sum = SignedSum(NormalizedView(a), NormalizedView(b));
   return Deliver(result, &sum, a, b);
 }
 
 GuiDecimal* GuiDecSub(GuiDecimal* result, const GuiDecimal* a, const GuiDecimal* b) {
-  const GuiDecimal difference = SignedSum(a, b, -b->lSign);
+  DigitView negated = NormalizedView(b);
+  negated.sign = -negated.sign;
+  const GuiDecimal difference = SignedSum(NormalizedView(a), negated);
   return Deliver(result, &difference, a, b);
 }
 
 GuiDecimal* GuiDecMul(GuiDecimal* result, const GuiDecimal* a, const GuiDecimal* b) {
   GuiDecimal product;
   GuiDecInit(&product);
-  if (!IsZero(a) && !IsZero(b) && Reserve(&product, int64_t{a->lTotal} + b->lTotal)) {
-    // Schoolbook: row i adds a's digit i times b into the places from i on. The fresh buffer is all
-    // "0", so each row's final carry goes into a place no earlier row has reached.
+  const DigitView left = NormalizedView(a);
+  const DigitView right = NormalizedView(b);
+  if (!IsZero(a) && !IsZero(b) && Reserve(&product, int64_t{left.total} + right.total)) {
+    // Schoolbook: row i adds left's digit i times right into the places from i on. The fresh buffer
+    // is all "0", so each row's final carry goes into a place no earlier row has reached.
     char* r = product.pDigits;
-    for (int32_t i = 0; i < a->lTotal; ++i) {
-      const int multiplier = a->pDigits[i] - '0';
+    for (int32_t i = 0; i < left.total; ++i) {
+      const int multiplier = left.digits[i] - '0';
       int carry = 0;
-      for (int32_t j = 0; j < b->lTotal; ++j) {
-        const int t = multiplier * (b->pDigits[j] - '0') + (r[i + j] - '0') + carry;
+      for (int32_t j = 0; j < right.total; ++j) {
+        const int t = multiplier * (right.digits[j] - '0') + (r[i + j] - '0') + carry;
         r[i + j] = static_cast<char>('0' + t % 10);
         carry = t / 10;
       }
-      r[i + b->lTotal] = static_cast<char>('0' + carry);
+      r[i + right.total] = static_cast<char>('0' + carry);
     }
-    product.lTotal = a->lTotal + b->lTotal;
-    product.lDec = a->lDec + b->lDec;
-    product.lSign = a->lSign * b->lSign;
+    product.lTotal = left.total + right.total;
+    product.lDec = left.dec + right.dec;
+    product.lSign = left.sign * right.sign;
     GuiDecNormalize(&product);
   }
   return Deliver(result, &product, a, b);
